The axle group tests always place the measured vehicle alone on the hoses, so its first hit is index 0 on hose A and on hose B, and its last hit ends each list. In real traffic a cluster lies somewhere in the middle of longer hose lists, usually at different indexes on the two hoses. Grouping or measuring from the wrong end of a list would go unnoticed today. The fixture should let a test surround its vehicle with hits of other vehicles, and a case should check the group links and spacings of such a vehicle. Existing cases must keep their inputs.

The fixture's Vehicle helper fills hits[0] from positionsA and hits[1] from positionsB, and nothing else goes into either list. It then sets firstA and firstB to 0, and lastA and lastB to the size of the matching position list minus one. The cluster's bounds and the bounds of the hose lists are therefore the same thing in any test that builds its vehicle this way.

That hides a class of mistakes. Code that starts at index 0 instead of at the cluster's firstA, or that runs to the end of the list instead of stopping at lastA, gives the same answer as correct code on these inputs. Mixing up an index relative to the cluster with an index into the hose list is equally invisible, because the two are equal when the vehicle starts at 0. The links in AXLE_GROUP_DATA are documented as pointing into the lane's hose lists, so this distinction matters to whoever follows them.

I want the option on Vehicle itself, as a last parameter that defaults to no other traffic. A test could instead patch hits and the cluster after calling Vehicle, but it would then have to shift four links by hand, and an error there would look like an error in the grouping. With the parameter, the helper derives firstA and firstB from the number of hits ahead on each hose, and lastA and lastB from those plus the vehicle's own hit counts. I keep the hits ahead and behind separate for each hose, because different counts ahead are what make the A and B indexes diverge.

For the calls that exist, nothing moves. With positions {0, 130, 600, 730} on hose A and no other traffic, the list still holds four hits, firstA is 0 and lastA is 0 + 4 - 1 = 3, exactly as it is now. The counts hitsA and hitsB still come from positionsA and positionsB alone, which is right, since they describe the cluster and not the lists.

With three hits ahead and one behind on hose A, the same vehicle sits in a list of eight hits, with firstA 3 and lastA 6. On hose B it has three hits at {0, 600, 730}. With two hits ahead and two behind, that list holds seven hits, and firstB is 2 and lastB is 4. The first tandem should then end at index 4 on A and index 2 on B, and the second should run from 5 to 6 on A and end at 4 on B. I pick unequal counts ahead on purpose, so that the expected A and B links differ and an exchange of the two hoses cannot pass.

Vehicles ahead need negative positions, since positions are measured from the vehicle's first axle. HitsAt converts the position to std::uint64_t before multiplying by 16, so a negative value wraps, and adding kStart wraps it back. This is well-defined for unsigned arithmetic: -2500 cm becomes 40000 ticks before the first axle, well inside the 327680 ticks of kStart. The code needs no change for this, but it is easy to misread, so it deserves a comment.

The expected spacings are 129, 469 and 129 with a trailing 0, and the group spacing is 469 with a trailing 0. They follow the convention that a distance of d cm reads d - 1, and they depend only on time differences within the vehicle, so its place in the list should not alter them. The missed second axle on hose B keeps the case demanding, because the two hoses then advance by different amounts inside the cluster as well as starting at different indexes.

The nearest other hits on the same hose are 2200 cm ahead of the first axle and 3270 cm behind the last one, far beyond the default group spacing of 200. The case therefore pins where the cluster begins and ends in the lists, and it does not settle what happens when a foreign axle falls within grouping distance. I also leave the groups' firstB unasserted and check firstA, lastA and lastB, which is enough to show that the links are list indexes on both hoses.

@@ -18,20 +18,37 @@
   HoseHitList list;
   for (int cm : positionsCm) {
     TIMESTAMP_HOSE_DATA2& h = list.emplace_back();
+    // A negative position wraps, and adding kStart (327680 ticks) wraps it back.
     h.time.SetFromTicks(kStart + offset + 16 * static_cast<std::uint64_t>(cm), 32768);
     h.laneMask = 1;
   }
   return list;
 }
 
+// Hits of other vehicles on the same hoses, in cm from the first axle of the vehicle under test:
+// negative positions ahead of it, positions past its last axle behind it.
+struct OtherTraffic {
+  std::vector<int> aheadA;
+  std::vector<int> aheadB;
+  std::vector<int> behindA;
+  std::vector<int> behindB;
+};
+
+std::vector<int> Joined(std::vector<int> ahead, const std::vector<int>& own,
+                        const std::vector<int>& behind) {
+  ahead.insert(ahead.end(), own.begin(), own.end());
+  ahead.insert(ahead.end(), behind.begin(), behind.end());
+  return ahead;
+}
+
 class AxleGroupsTest : public ::testing::Test {
  protected:
   // A vehicle whose axles lie at the given positions (cm from its first axle); hose B saw the
-  // axles at positionsB.
+  // axles at positionsB. The hits of others surround the vehicle's own in the hose lists.
   Link Vehicle(const std::vector<int>& positionsA, const std::vector<int>& positionsB,
-               RuleIndexMaxima maxima = {4, 2, 3, 4}) {
-    hits[0] = HitsAt(positionsA, 0);
-    hits[1] = HitsAt(positionsB, kPair);
+               RuleIndexMaxima maxima = {4, 2, 3, 4}, const OtherTraffic& others = {}) {
+    hits[0] = HitsAt(Joined(others.aheadA, positionsA, others.behindA), 0);
+    hits[1] = HitsAt(Joined(others.aheadB, positionsB, others.behindB), kPair);
     clusters.Clear(maxima);
     CLUSTER_DATA c;
     c.laneBit = 1;
@@ -39,10 +56,10 @@
     c.hitsA = static_cast<std::uint32_t>(positionsA.size());
     c.hitsB = static_cast<std::uint32_t>(positionsB.size());
     c.axles = c.hitsA;
-    c.firstA = 0;
-    c.firstB = 0;
-    c.lastA = static_cast<Link>(positionsA.size() - 1);
-    c.lastB = static_cast<Link>(positionsB.size() - 1);
+    c.firstA = static_cast<Link>(others.aheadA.size());
+    c.firstB = static_cast<Link>(others.aheadB.size());
+    c.lastA = c.firstA + static_cast<Link>(positionsA.size()) - 1;
+    c.lastB = c.firstB + static_cast<Link>(positionsB.size()) - 1;
     return clusters.Append(c);
   }
   void Measure(Link c, std::int32_t groupSpacing = 200) {
@@ -93,6 +110,27 @@
   EXPECT_EQ(Values(clusters.GroupSpacings(c)), (std::vector<std::int32_t>{469, 0}));
 }
 
+TEST_F(AxleGroupsTest, OtherVehiclesOnTheHosesAreLeftOut) {
+  // Two tandems, the second axle missed on hose B, between the hits of other vehicles.
+  const Link c = Vehicle({0, 130, 600, 730}, {0, 600, 730}, {4, 2, 3, 4},
+                         {.aheadA = {-2500, -2370, -2200},
+                          .aheadB = {-2500, -2200},
+                          .behindA = {4000},
+                          .behindB = {4000, 4400}});
+  Measure(c);
+  EXPECT_EQ(GroupAxleCounts(c), (std::vector<std::int32_t>{2, 2}));
+  const AXLE_GROUP_DATA& first = clusters.Groups(c)[0];
+  EXPECT_EQ(first.firstA, 3);
+  EXPECT_EQ(first.lastA, 4);
+  EXPECT_EQ(first.lastB, 2);
+  const AXLE_GROUP_DATA& last = clusters.Groups(c)[1];
+  EXPECT_EQ(last.firstA, 5);
+  EXPECT_EQ(last.lastA, 6);
+  EXPECT_EQ(last.lastB, 4);
+  EXPECT_EQ(Values(clusters.AxleSpacings(c)), (std::vector<std::int32_t>{129, 469, 129, 0}));
+  EXPECT_EQ(Values(clusters.GroupSpacings(c)), (std::vector<std::int32_t>{469, 0}));
+}
+
 TEST_F(AxleGroupsTest, MeasuresTheHoseThatSawMoreAxles) {
   const Link c = Vehicle({0, 400}, {0, 400, 530});
   clusters[c].axles = 3;
